When every store drive is full, the overwrite stops as soon as the oldest hour still holds a record file that a channel is recording. One channel that goes quiet with its file open can therefore keep the drives full, although hours of closed recordings before the current hour could go.

The overwrite should leave that file alone and go on with the following hours, oldest first, until a drive has room or no earlier hour is left. It should log once that it does so. Days emptied this way should lose their day index and empty folder. A failed deletion there should end the overwrite as a failure.

RunOverWrite asks the time manager for the oldest recorded stamp on each pass, deletes that hour, and checks whether a store drive has room. The loop protects itself with `stamp == previous`: when the same stamp comes back after its hour was deleted, it breaks, and `result` keeps its starting value KVSTATUS_DRV_DISKFULL. The comment on that break names the usual cause, which is that the files of the hour are being recorded. The condition in DeleteHour confirms this, because a path for which IsRecording is true never enters the delete list.

That break is harmless while the channels roll into a new hour one after the other. The held file then belongs to the hour just before the current one, so nothing between the two could be deleted anyway. It is harmful when the held file is older. The recorder stops and restarts a channel when GetCurrentOrb gives it a null orb, and it asks for the orb per picture or sound block. A channel that delivers neither probably never asks, so its file stays open long after its hour has ended.

Take a clock at 12:00 on 2024-01-15, with channel 3 quiet since 07:05 and its file stamped 202401150705 still open. The other channels have closed files for hours 07 to 11. The present loop deletes the closed files of 2024011507, then meets 202401150705, deletes nothing for it, sees the same stamp again and breaks. Hours 08 to 11 stay on the disk and the result is 128. The next overwrite gets no further, because its first stamp is already the one that cannot go.

With the new lines, the same repeated stamp sets `passedHour` to 2024011507, and the loop looks for the next recorded hour after it and before 2024011512. It finds 2024011508, deletes that hour and checks for room, then goes on to 09, 10 and 11 if it has to. If the closed files of 08 free enough, the result is KVSTATUS_SUCCESS, and the quiet channel's file is untouched.

The time manager cannot supply that next hour. GetOldest has no parameter for a starting point, and its interface describes a view of the oldest day only. Changing it would mean changing another component's contract for a need that only the overwrite has. I therefore read the store folders directly here, with the name helpers and ListFolder that this code already relies on, in a local function called NextRecordedHour.

Another possibility is to close the quiet channel's file from inside the overwrite. I reject it because the overwrite runs under the start lock, while each channel is recorded by its own thread, and stopping a channel is that thread's job. Passing over the file needs no cooperation from the other channel, and the file can still go at a later overwrite once it is closed.

NextRecordedHour collects the day folder names of all store drives in a std::set, so a day present on two drives is visited once and the days come in order. It starts at the day of `after`, because later hours of that same day count too. Within a day it takes the smallest hour over all drives, and it stops at the first day that yields one. This avoids listing every later day on each pass, which matters on a store that holds months of recordings.

The bounds are strict on both sides. The hour must be greater than `after`, so each pass moves forward and an hour that holds another recorded file is passed over without being tried twice. It must also be less than `before`, which is `currentHour`, so the hour being recorded is never chosen. A file whose stamp does not belong to the day of its folder is ignored, because the deletion looks for an hour only in the folder of its own day.

The repeated stamp needs one distinction. It can also be a day index stamp, which has "23.I" where the hour and minute would be, and that says nothing about a file being recorded. For this case I keep the break as it is today, and only a full minute stamp starts the passing over. Once `passedHour` is set, `stamp` holds just the ten digits of the hour, so IsMinuteStamp would reject it. For that reason `dayIndexOnly` is true only while `passedHour` is empty.

When no hour lies between the held one and the current one, NextRecordedHour returns an empty string and the loop breaks with 128, exactly as it does now. With a clock at 08:00 and a held file stamped 202401150705, nothing new is deleted and no new log record appears. The record "OverWrite: Hour %s Stays, Going On With Hour %s" is written only when there really is a next hour, and once per overwrite, since only the first change to passing over writes it.

Emptied days need some care. The present code deletes the day indexes once a past day holds no more record files, and that stays right for a later day as well. The folder is different: the time manager deals with the oldest day, and here the oldest day is still the one with the held file. I therefore remove the emptied day's folder on each drive when hours are being passed over. RemoveFolder refuses a folder that still holds entries, so a foreign file keeps its folder, and I can ignore the returned status.

A deletion that fails in one of the later hours gives KVSTATUS_FAILED and ends the loop, just as it does for the oldest hour. A caller can notice this, because the same situation gave 128 before any of those hours was tried. I prefer the consistent rule to going on silently, since a closed file that cannot be deleted is a real fault and not the expected state of a recording channel.

A test should start a channel, move the clock on by several hours without feeding that channel, and place closed files of other channels in the hours between on a full drive. It should check that the open file survives, that the hours go oldest first and no further than needed, and that the overwrite succeeds. A variant with the held file on an earlier day should check that an emptied day in between loses its index and folder.

Two more cases are worth pinning down. With the held file in the hour just before the current one, the result must still be 128 and the current hour's files must remain. With a file in a later hour held open by a reader, the result must be KVSTATUS_FAILED. Finally, the opening comment and the remark in DeleteHour should say that a recorded file no longer holds back the hours after it, since that is now part of the overwrite's rule.

@@ -1,8 +1,10 @@
 // The overwrite of CMasterORBManager: when every store drive is full, the
 // oldest recorded hours, of all channels on all store drives, are deleted one
 // after the other until a store drive has room again or nothing older than
-// the hour being recorded is left. It runs under the start lock of the
-// channel that found the drives full.
+// the hour being recorded is left. A file still being recorded stays, however
+// old its hour is, and the hours after it go instead. It runs under the start
+// lock of the channel that found the drives full.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,68 @@
     return true;
 }
 
+// The day folders ("YYYYMMDD") on the store drives `letters` that are not
+// before `firstDay`, oldest first, each named once.
+std::set<std::string> DayFoldersFrom(const std::string& letters, const std::string& directory,
+                                     const std::string& firstDay)
+{
+    std::set<std::string> days;
+    for (char letter : letters) {
+        std::string real;
+        std::vector<platform::FolderEntry> entries;
+        if (!vault::ResolvePath(vault::StoreFolder(letter, directory), &real).ok() ||
+            !platform::ListFolder(real, "*", &entries).ok())
+            continue;
+        for (const platform::FolderEntry& entry : entries)
+            if (entry.isFolder && vault::IsDayFolderName(entry.name) && entry.name >= firstDay)
+                days.insert(entry.name);
+    }
+    return days;
+}
+
+// The earliest hour ("YYYYMMDDhh") later than `after` and earlier than
+// `before` that has a record file on the store drives; empty when there is
+// none. The time manager knows the oldest day only, so the folders are read.
+std::string NextRecordedHour(const std::string& letters, const std::string& directory, const std::string& after,
+                             const std::string& before)
+{
+    for (const std::string& day : DayFoldersFrom(letters, directory, after.substr(0, 8))) {
+        std::string next;
+        for (char letter : letters) {
+            std::string real;
+            std::vector<platform::FolderEntry> entries;
+            if (!vault::ResolvePath(vault::DayFolder(letter, directory, day), &real).ok() ||
+                !platform::ListFolder(real, "*", &entries).ok())
+                continue;
+            for (const platform::FolderEntry& entry : entries) {
+                vault::RecordName parts;
+                if (entry.isFolder || !vault::ParseRecordFileName(entry.name, &parts))
+                    continue;
+                // A file in the folder of another day is not found by its
+                // hour's deletion, so its hour is none to go on with.
+                const std::string hour(parts.stamp.substr(0, 10));
+                if (hour.compare(0, 8, day) == 0 && hour > after && hour < before &&
+                    (next.empty() || hour < next))
+                    next = hour;
+            }
+        }
+        if (!next.empty())
+            return next;
+    }
+    return {};
+}
+
+// Removes the day's folder on each store drive where it is empty; a folder
+// that still holds anything stays.
+void RemoveEmptyDayFolders(const std::string& letters, const std::string& directory, const std::string& day)
+{
+    for (char letter : letters) {
+        std::string real;
+        if (vault::ResolvePath(vault::DayFolder(letter, directory, day), &real).ok())
+            platform::RemoveFolder(real);
+    }
+}
+
 } // namespace
 
 bool CMasterORBManager::DayHoldsRecordFiles(const std::string& letters, const std::string& directory,
@@ -144,7 +208,8 @@
             // the whole day's marks and goes with the day's last record file.
             // A file this store is recording (another channel's file of the
             // hour before, while the channels roll one after the other) stays:
-            // it goes at a later overwrite, once closed.
+            // it goes at a later overwrite, once closed, and does not keep
+            // the hours after it from going now.
             vault::RecordName parts;
             if (!entry.isFolder && vault::ParseRecordFileName(entry.name, &parts) &&
                 parts.stamp.substr(0, 10) == hour && !IsRecording(folder + entry.name))
@@ -177,23 +242,45 @@
     // One hour after the other, oldest first, until a store drive has room:
     // one hour may free less than the threshold asks for (the files of a
     // quiet hour are small, the next start needs a whole record file).
+    // The time manager names the oldest hour until that hour has to stay,
+    // because a channel that went quiet still has its file open; from then on
+    // the hours after it are looked up in the folders.
     char oldest[256] = {};
     std::string previous;
+    std::string passedHour; // the hour gone through last, once the oldest has to stay
     bool deleted = false;
     KVSTATUS result = KVSTATUS_DRV_DISKFULL;
     for (int pass = 0; pass < kMostHoursPerOverwrite; ++pass) {
-        status = m_timeManager->ErrorHandler(m_timeManager->GetOldest(oldest));
-        if (status != KVSTATUS_SUCCESS) {
-            result = deleted ? KVSTATUS_DRV_DISKFULL : status;
-            break;
-        }
-        const std::string stamp(oldest);
-        if (stamp.size() < 10 || stamp == previous)
-            break; // the oldest hour is still there (its files are being recorded): still full
-        previous = stamp;
+        std::string stamp;
+        bool oldestStays = false;
+        if (passedHour.empty()) {
+            status = m_timeManager->ErrorHandler(m_timeManager->GetOldest(oldest));
+            if (status != KVSTATUS_SUCCESS) {
+                result = deleted ? KVSTATUS_DRV_DISKFULL : status;
+                break;
+            }
+            stamp = oldest;
+            oldestStays = stamp == previous;
+            if (stamp.size() < 10 || (oldestStays && !IsMinuteStamp(stamp)))
+                break; // no hour is named, or a day index is still there: still full
+            if (oldestStays)
+                passedHour = stamp.substr(0, 10); // its files are being recorded
+            previous = stamp;
+        }
+        if (!passedHour.empty()) {
+            const std::string next = NextRecordedHour(letters, directory, passedHour, currentHour);
+            if (next.empty())
+                break; // only files being recorded are older than the current hour: still full
+            if (oldestStays)
+                Log(kEventCode, kNoChannel, 1, "OverWrite: Hour %s Stays, Going On With Hour %s",
+                    passedHour.c_str(), next.c_str());
+            passedHour = next;
+            stamp = next;
+        }
         const std::string day = stamp.substr(0, 8);
         const std::string hour = stamp.substr(0, 10);
-        const bool dayIndexOnly = !IsMinuteStamp(stamp);
+        // An hour looked up in the folders always has a record file.
+        const bool dayIndexOnly = passedHour.empty() && !IsMinuteStamp(stamp);
         if (dayIndexOnly && day < today) {
             // The oldest day holds its day index and no record file: the
             // index goes with its day, and that is no hour of recording.
@@ -216,10 +303,15 @@
             break;
         }
         deleted = true;
-        if (day < today && !DayHoldsRecordFiles(letters, directory, day) &&
-            DeleteDayIndexes(letters, directory, day) != KVSTATUS_SUCCESS) {
-            result = KVSTATUS_FAILED;
-            break;
+        if (day < today && !DayHoldsRecordFiles(letters, directory, day)) {
+            if (DeleteDayIndexes(letters, directory, day) != KVSTATUS_SUCCESS) {
+                result = KVSTATUS_FAILED;
+                break;
+            }
+            // The time manager looks after the oldest day's folder; a day
+            // emptied before its turn is cleared away here.
+            if (!passedHour.empty())
+                RemoveEmptyDayFolders(letters, directory, day);
         }
         m_timeManager->Update(1);
         if (m_driveManager->IsSpaceLeft() == KVSTATUS_SUCCESS) {
